The console program tests cannot tell when a console has died. The checks that a console is still running pass even if it crashed right after logging that its configuration is loaded, because the process state they compare is out of date. A console that ends before it logs the awaited text, or before it shows the expected message box, also keeps its test waiting for the full time-out. The running checks should reflect whether the process is really alive, and both waits should stop once the console has ended. A test should pin this down.

The tests check that a console survived its start by comparing `console.state()`, `first.state()` or `third.state()` with `QProcess::Running`. That looks like a question to the system, but `state()` only returns what the `QProcess` object recorded last. The object learns that its child has ended either through the event loop or inside one of its own `waitFor` functions. The waits before these checks pause with `QThread::msleep`, which does neither.

The effect is easiest to see with a console that logs "Configuration loaded" and then aborts. `WaitForLog` finds the text and returns. In the test of the first start, the object still holds `Running`, so the comparison with `QProcess::Running` succeeds although the process is gone. The check is there to catch exactly this kind of failure, and it cannot.

The second symptom has the same cause. `WaitForLog` looks only at the clock and at the text of the log. If a console ends after 300 ms without having logged the awaited text, the loop still reads the same unchanged log every 50 ms until `timeoutMs` has passed, which is `kStartTimeoutMs` by default. The loop that waits for the message box about the protocol library does the same. The test does fail in the end, but only after a long wait for something that can no longer happen.

I want one small fixture function, `IsRunning`, that first gives the `QProcess` object a chance to notice the end and then reads the state. `waitForFinished` does this: it watches the child for the given number of milliseconds, and it returns at once if the object already knows that the process is not running. With a wait of 0 it checks once without pausing, which is what the plain checks need. With a longer wait it doubles as a pause that the end of the process cuts short.

I considered calling `QApplication::processEvents` before each `state()` instead. That would also deliver the notification, but it runs whatever else is pending in the test program, and it would still need a separate sleep in the loops. Asking the one process that matters is narrower. Since `waitForFinished` can replace the sleep in both loops, `QThread` is no longer needed there, and its include can go as well.

In `WaitForLog` the order of the two questions matters. If I read the log first and asked about the process afterwards, a console could write the awaited text and end between the two steps, and the function would return a text without it. So I ask `IsRunning` first and read the log second. If the process has ended by then, the read that follows sees everything it wrote, and the loop can stop safely. The cost is that the first read comes up to 50 ms after the call, which does not matter to tests that start a whole program.

`WaitForLog` takes no process argument, and I prefer to keep its callers as they are. It can watch `m_processes.back()`, the console started last, because that is the one whose log a test waits for. This requires that a console has been started before the call, so the comment has to say so. The loop for the message box already has `console` at hand and can use it directly. There the order is harmless, because the `EXPECT_EQ` after the loop calls `Boxes()` again, and so it sees a box recorded just before the end.

For the console that ends after 300 ms without the text, the new loop behaves differently. The pass that is waiting at that moment gets false from `IsRunning`, reads the log once more and leaves. The caller gets the text without "Configuration loaded", and its own check fails straight away instead of after 20000 ms. For the console that logs the text and then aborts, `IsRunning(console)` returns false as soon as the system reports the end, and the `EXPECT_TRUE` around it fails. For a healthy console nothing changes in the outcome: the text is found and the process is reported as running.

The sharper checks ask for nothing that the tests did not already claim. A second console is refused because the first one is alive, so `IsRunning(first)` should hold there. A single check cannot prove that a console will stay up, only that it is up at that moment. I leave it at that, because a grace period would slow down every passing run for an arbitrary gain.

The new behaviour needs a test of its own, otherwise the checks could become meaningless again without anyone noticing. It starts a console, waits for it to load and expects it to be running. Then it kills the console and expects `IsRunning` with a limit of 5000 ms to return false. Finally it waits for a text that is not in the log and expects the wait to take less than `kStartTimeoutMs`. The present loop could not meet that last condition, because without the text it leaves only once the elapsed time has reached the limit.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringDecoder>
-#include <QThread>
 
 #include <filesystem>
 
@@ -91,8 +90,18 @@
         return *m_processes.back();
     }
 
+    // Whether the process is alive now, after giving it up to waitMs milliseconds to end. These
+    // tests run no event loop, and without one QProcess notices the end of its process only inside
+    // its waitFor functions; state alone would go on answering Running for a crashed console.
+    static bool IsRunning(QProcess& process, int waitMs = 0)
+    {
+        process.waitForFinished(waitMs);
+        return process.state() != QProcess::NotRunning;
+    }
+
     // The console's log once it holds the text, or what it holds at the
-    // time-out.
+    // time-out or when the console started last has ended. A console must
+    // have been started before.
     QString WaitForLog(const QString& text, int timeoutMs = kStartTimeoutMs)
     {
         QElapsedTimer clock;
@@ -100,12 +109,14 @@
         QString log;
         // Another process writes the log, so it is polled and read whole on each pass. A file that
         // does not exist yet reads as empty text and simply leads to another pass. Callers check
-        // the returned text again, because a time-out returns too.
+        // the returned text again, because a time-out or an ended console returns too.
         while (clock.elapsed() < timeoutMs) {
+            // Asked before the log is read, so that the read still gets what a console wrote just
+            // before its end. The wait is also the pause between two reads.
+            const bool running = IsRunning(*m_processes.back(), 50);
             log = ReadLog();
-            if (log.contains(text))
+            if (log.contains(text) || !running)
                 break;
-            QThread::msleep(50);
         }
         return log;
     }
@@ -175,7 +186,7 @@
     EXPECT_TRUE(
         QFileInfo(m_sandbox.storedData() + QStringLiteral("/xml/KORVO_HARDWARECUSTOM2.XML")).isFile());
     EXPECT_TRUE(ReadLog().contains(QStringLiteral("Normal mode")));
-    EXPECT_EQ(console.state(), QProcess::Running);
+    EXPECT_TRUE(IsRunning(console));
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'|').toStdString();
 }
 
@@ -191,7 +202,7 @@
     EXPECT_EQ(Boxes(),
               QStringList{QStringLiteral("Only one instance of this KORVO can be launched. This current "
                                          "instance will be closed immediately.")});
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(IsRunning(first));
 
     // Once the first is gone (killed, its lock left behind) a start works.
     first.kill();
@@ -201,7 +212,26 @@
     QFile::remove(LogFile());
     QProcess& third = Start();
     EXPECT_TRUE(WaitForLog(kLoaded).contains(kLoaded));
-    EXPECT_EQ(third.state(), QProcess::Running);
+    EXPECT_TRUE(IsRunning(third));
+}
+
+// Pins the fixture itself: the checks that a console is still up mean
+// something only if one that has ended is told apart.
+TEST_F(ConsoleProgram, EndedConsoleIsNoticedAndEndsTheWaitForItsLog)
+{
+    m_sandbox.writeConfigPathIni("NoSplashscreen=1\r\n");
+    QProcess& console = Start();
+    ASSERT_TRUE(WaitForLog(kLoaded).contains(kLoaded));
+    EXPECT_TRUE(IsRunning(console));
+
+    console.kill();
+    EXPECT_FALSE(IsRunning(console, 5000));
+    // Nobody is left to log this text, so the wait must give up before its time is over.
+    const QString neverLogged = QStringLiteral("a text that no console logs");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitForLog(neverLogged).contains(neverLogged));
+    EXPECT_LT(clock.elapsed(), kStartTimeoutMs);
 }
 
 TEST_F(ConsoleProgram, UserInNeitherGroupGetsNoWindow)
@@ -302,12 +332,15 @@
     QElapsedTimer clock;
     clock.start();
     // The box may be recorded after the log line awaited above, so it gets a wait of its own.
-    while (!Boxes().contains(expected) && clock.elapsed() < kStartTimeoutMs)
-        QThread::msleep(50);
+    while (!Boxes().contains(expected) && clock.elapsed() < kStartTimeoutMs) {
+        // A console that has ended records no further box.
+        if (!IsRunning(console, 50))
+            break;
+    }
     // Compares the whole list, so a second box, for instance from another channel, fails the test
     // too.
     EXPECT_EQ(Boxes(), QStringList{expected});
-    EXPECT_EQ(console.state(), QProcess::Running);
+    EXPECT_TRUE(IsRunning(console));
 }
 
 } // namespace
